The PDF export form works out the page's width and height at the recording resolution twice, once to check the margins and once to lay out the pages, each time swapping two mutable variables for landscape. The calculation should be stated once, so that the check and the layout cannot drift apart. Results must not change.

Both btnSaveClick and Export need the page's extent in canvas units. Each converts the Width and Height of PDFPageSize from points with MulDiv at kRecordingPpi, keeps the results in the non-const locals W and H, and then calls std::swap on them when the orientation is poPageLandscape. The two versions differ only in spelling: one goes through a TPDFPageSizeInfo reference and GetOrientation(), the other uses the locals size and orientation. The extent checked against kMinTextExtent has to be the one Export uses for maxHeight, yet nothing in the code ties the two together.

I want one function in the unnamed namespace that takes the page size and orientation and returns the width and height as the page is actually turned. Returning a std::pair lets both callers write a const structured binding, so W and H are never visible in their unturned state. A private member would also work, but it would need a declaration in the class, and the calculation uses no form state beyond the two values passed in. I considered returning a TPDFPageSizeInfo, but its fields are documented as points and Height comes first, so filling it with canvas units would mislead the reader.

kRecordingPpi is 1440, so each point becomes 20 units. For a page of 595 by 842 points in portrait, the present lines give W = 11900 and H = 16840, and the function returns the same pair. In landscape the present lines compute those values and swap them to W = 16840 and H = 11900, while the function returns the height first and so gives the same result directly. The rounding is unaffected, because each dimension still goes through the same MulDiv call before the orientation is considered.

The names W and H stay in both callers, so the margin comparison and maxHeight read as before. No caller of the form should notice a difference. A useful test exports one document in portrait and in landscape, and also checks a pair of left and right margins that is refused in portrait but accepted in landscape, since that case depends on the turned width.

@@ -34,6 +34,15 @@
 // The narrowest text area the export accepts: 50 pixels of a 96 pixels-an-inch screen.
 constexpr int kMinTextExtent = 50 * TfPDF::kRecordingPpi / 96;
 
+// The width and the height of a page turned to its orientation, in canvas units at kRecordingPpi.
+std::pair<int, int> RecordedPageExtent(TPDFPageSize Size, TPDFPageOrientation Orientation) {
+  const TPDFPageSizeInfo& info = PDFPageSize(Size);
+  const int width = MulDiv(info.Width, TfPDF::kRecordingPpi, 72);
+  const int height = MulDiv(info.Height, TfPDF::kRecordingPpi, 72);
+  if (Orientation == poPageLandscape) return {height, width};
+  return {width, height};
+}
+
 // A target the PDF can open as a URI: one that begins with a scheme ("https:", "mailto:"...), not
 // a bookmark of the document or a drive letter.
 bool IsLinkAddress(const std::string& Target) {
@@ -223,9 +232,7 @@
       box->SetFocus();
       return;
     }
-  const TPDFPageSizeInfo& size = PDFPageSize(GetPageSize());
-  int W = MulDiv(size.Width, kRecordingPpi, 72), H = MulDiv(size.Height, kRecordingPpi, 72);
-  if (GetOrientation() == poPageLandscape) std::swap(W, H);
+  const auto [W, H] = RecordedPageExtent(GetPageSize(), GetOrientation());
   if (W - R - L < kMinTextExtent) {
     Fail(GetRVAProgramMessage(rvpm_pdf_HorizontalTooLarge));
     txtLeft->SetFocus();
@@ -299,8 +306,7 @@
   pdf->BeginDoc();
   pdf->GetPage(0)->SetSize(size);
   pdf->GetPage(0)->SetOrientation(orientation);
-  int W = MulDiv(PDFPageSize(size).Width, kRecordingPpi, 72), H = MulDiv(PDFPageSize(size).Height, kRecordingPpi, 72);
-  if (orientation == poPageLandscape) std::swap(W, H);
+  const auto [W, H] = RecordedPageExtent(size, orientation);
   const int maxHeight = H - B - T;
 
   TBitmap layout;
